The live-list tests say too little about aircraft whose simulator object is not active. The callsign choice list is checked with an aircraft in `adding2sim`, but not with one in `buffer`, `liveryrespawn` or `removingfromsim`. A repeated lost-link removal is not checked either. A mistake here could offer the user an aircraft that is leaving, or request the removal of one object twice. Please cover each non-active state in the farthest-aircraft removal, the callsign list and the object-id list. Please also cover a second lost-link removal on the same aircraft. The program's behaviour stays as it is.

A live aircraft record has one of five `SimObjectState` values, and only `active` means that the object exists and is moved every tick. The live-list functions are documented in terms of active aircraft, so the other four values are all cases where an aircraft has to be passed over. In the callsign test, the one aircraft that is not active is "WAIT1" in `adding2sim`. An implementation that rejected just `adding2sim` would satisfy that setup and would still be wrong for `buffer`, `liveryrespawn` and `removingfromsim`.

The state I care about most is `removingfromsim`. Its record stays in the list until the simulator reports the object removed, so the live-list functions will meet such records in normal operation. If one were chosen again as the farthest aircraft, its object id could be queued a second time, and the aircraft that should have made room would stay. If one appeared in the callsign list, the user could select an aircraft that is about to disappear.

I put the four non-active states into one constant at namespace scope, next to `feetPerNm`, and let the tests loop over it. The alternative is to write another `activeAt(...).state = ...` line per state in each test. That is easy to do incompletely, and in the callsign test a single state stands for all of them. With one array, the set is spelled out once and each loop covers the same four values.

For the farthest removal I want a separate test instead of more rows in a distance table. Distance rows describe which active aircraft wins, while this question is about which aircraft may compete at all. Each round places "FAR" at 60 nm in one of the non-active states and an active "NEAR" at 20 nm. It does this for a new aircraft at 10 nm and for the negative distance, because the header describes the negative distance as removing the farthest one whatever its distance. That wording must not be read as whatever its state.

Take "FAR" in `liveryrespawn` with the distance -1. The call should return false, because an aircraft was removed. "FAR" keeps `liveryrespawn`, "NEAR" becomes `removingfromsim`, and the removal queue holds just 601, the object id of the second aircraft added. If the state were ignored, "FAR" would be taken and the queue would hold 600 instead. Comparing the queue's content therefore says more than comparing its size. The same test then calls the function again with no active aircraft left. That call should return true and leave the queue at 601, which also pins down that "NEAR" is not requested twice.

In the callsign test, the loop replaces the single "WAIT1" aircraft, and `adding2sim` stays covered because it is one of the four states. I give these aircraft callsigns that begin with "AAA", so they sort before "AFR3". With the present setup, a wrongly accepted "WAIT1" would sort last and would show up only in the list contents. With "AAA3" in the list, the selection would be wrong as well, so the check on the selected entry gains weight. The expected choices remain "AFR3", "KLM7" and "SWR12". The comment that speaks of parked and still-adding aircraft has to be widened, since it would no longer describe the setup.

The empty result also deserves a second route. At present the list becomes empty because every aircraft is parked. I then set every aircraft back to `flying` but with the state `removingfromsim`, and expect false, no choices and a disabled list. In that setup the phase can no longer be the reason for the exclusion, so the state has to be. This is also a plausible real situation, because a removal of all the aircraft leaves records that are still flying until the simulator has answered.

For the object-id list I add the four aircraft after the taxiing one. The helper numbers objects by their position in the list, so an aircraft inserted earlier would shift the ids in the expected text. At the end they take 604 to 607, and the expected text, whose last line is for "EZY1", can stay exactly as it is. Any extra line makes the comparison fail. It also matters that no reference to an earlier aircraft is used after this point, because growing the list may invalidate such references.

After the first lost-link call, the queue holds 600, "SENT" is marked for removal once created, and "BUF" is still in `buffer`. Calling `removeForLostLink` again is a cheap and realistic edge case, since a link can probably be lost again before the simulator has reported the removal. The second call should find no active aircraft. I therefore expect three records, the queue still holding 600 once, the mark on "SENT" still set and "BUF" unchanged.

All of these expectations follow from the documented rule that these operations act on active aircraft, so I expect no change in the program itself. I leave out cases where the interface says nothing, such as what a lost link does to an aircraft in `liveryrespawn`. A test for that would fix behaviour that I would only be guessing. The state name and the distance go into the trace of the new test, so that a failure names the combination that caused it.

@@ -34,6 +34,9 @@
 // gf_destinationPoint takes feet, so nautical miles are multiplied by this; for example, 10 nm
 // becomes 60761.15 ft.
 constexpr double feetPerNm = 6076.11549;
+// Every state but active: the list operations pass over aircraft in any of them.
+constexpr SimObjectState inactiveStates[] = {SimObjectState::buffer, SimObjectState::adding2sim,
+                                             SimObjectState::liveryrespawn, SimObjectState::removingfromsim};
 
 class LiveList : public ::testing::Test, public EngineFixture {
   protected:
@@ -136,6 +139,31 @@
     }
 }
 
+TEST_F(LiveList, AnAircraftThatIsNotActiveIsNeverRemovedAsTheFarthest)
+{
+    // The negative distance removes the farthest whatever its distance, but not whatever its state.
+    for (const double newAircraftNm : {10.0, -1.0}) {
+        for (const SimObjectState inactive : inactiveStates) {
+            SCOPED_TRACE(fmt::format("{}, the new one at {}", gf_simStateName(inactive), newAircraftNm));
+            state.live.clear();
+            state.pendingRemovals.clear();
+            activeAt(60.0, "FAR").state = inactive;
+            activeAt(20.0, "NEAR");
+            LiveContext live = engine.context();
+            EXPECT_FALSE(gf_removeFarthestLiveAc(live, newAircraftNm));
+            EXPECT_EQ(state.live.front().state, inactive);
+            EXPECT_EQ(state.live.back().state, SimObjectState::removingfromsim);
+            // NEAR is the second aircraft added, so its object id is 601.
+            EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{601});
+
+            // No active aircraft is left: nothing more to remove, and NEAR is not queued twice.
+            EXPECT_TRUE(gf_removeFarthestLiveAc(live, newAircraftNm));
+            EXPECT_EQ(state.live.front().state, inactive);
+            EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{601});
+        }
+    }
+}
+
 TEST_F(LiveList, ALoweredLiveLimitIsATrimRequestThatTheWorkersPerSecondStepCarriesOut)
 {
     for (const double distance : {10.0, 40.0, 20.0, 30.0}) {
@@ -182,10 +210,13 @@
     activeAt(5.0, "SWR12");
     activeAt(6.0, "PARKED1").phase = MovementPhase::parked;
     activeAt(7.0, "AFR3");
-    activeAt(8.0, "WAIT1").state = SimObjectState::adding2sim;
+    // These callsigns sort first, so one listed by mistake would also become the selection.
+    for (const SimObjectState inactive : inactiveStates) {
+        activeAt(8.0, fmt::format("AAA{}", state.live.size())).state = inactive;
+    }
     activeAt(9.0, "KLM7");
-    // Parked and still-adding aircraft are left out, leaving three; the first sorted callsign
-    // becomes the selection.
+    // Parked aircraft and those in any state but active are left out, leaving three; the first
+    // sorted callsign becomes the selection.
     EXPECT_TRUE(gf_fillCallsignList(state));
     EXPECT_EQ(settings::callsign2ObjectId.choices()->snapshot(), (std::vector<std::string>{"AFR3", "KLM7", "SWR12"}));
     EXPECT_EQ(settings::callsign2ObjectId.get(), "AFR3");
@@ -209,6 +240,15 @@
     EXPECT_EQ(settings::callsign2ObjectId.get(), "");
     EXPECT_FALSE(control(settings::callsign2ObjectId).enabled);
     EXPECT_FALSE(control(settings::blockButton).enabled);
+
+    // Flying again, but all on their way out of the simulator: still nothing to choose.
+    for (LiveAircraft& aircraft : state.live) {
+        aircraft.phase = MovementPhase::flying;
+        aircraft.state = SimObjectState::removingfromsim;
+    }
+    EXPECT_FALSE(gf_fillCallsignList(state));
+    EXPECT_TRUE(settings::callsign2ObjectId.choices()->snapshot().empty());
+    EXPECT_FALSE(control(settings::callsign2ObjectId).enabled);
 
     status.update([](StatusValues& values) { values.callsignObjectIdText = "= 601"; });
     gf_resetCallsignList(status);
@@ -239,6 +279,10 @@
     // Airline 0 leaves the airline field empty; fields set nowhere here (HB-TST, TST, A320) are
     // those the fixture's aircraft carry.
     taxiing.flight.airline = 0;
+    // Added last to keep the ids above; 604 to 607 are not active and have no line.
+    for (const SimObjectState inactive : inactiveStates) {
+        activeAt(5.0, fmt::format("OFF{}", state.live.size())).state = inactive;
+    }
     const std::filesystem::path path = log.folder() / "info" / "ObjectIdList.txt";
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(gf_writeLiveAcList(state, path));
@@ -288,6 +332,13 @@
     EXPECT_TRUE(state.liveCreations.empty());
     EXPECT_EQ(state.findLiveByCallsign("ACT1")->state, SimObjectState::removingfromsim);
     // Only the active aircraft queues its object id.
+    EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{600});
+    EXPECT_NE(state.findLiveByCallsign("SENT")->removeWhenCreated, 0);
+    EXPECT_EQ(state.findLiveByCallsign("BUF")->state, SimObjectState::buffer);
+
+    // The link lost again before the simulator has answered: ACT1 is not queued a second time.
+    lifecycle.removeForLostLink();
+    EXPECT_EQ(state.live.size(), 3u);
     EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{600});
     EXPECT_NE(state.findLiveByCallsign("SENT")->removeWhenCreated, 0);
     EXPECT_EQ(state.findLiveByCallsign("BUF")->state, SimObjectState::buffer);
